When one long frame makes several timed waits due together, the routines resume in the order they were started, not the order in which their waits ran out. A routine waiting 0.2 seconds can therefore run before one waiting 0.1, although at a normal frame rate it runs after it. Routines that depend on each other then behave differently after a slow frame. Within one frame, waits on the same clock, game or real, should resume earliest deadline first. Waits with equal deadlines should keep start order, and so should frame waits among themselves.

`ResumeDue` walks the first `n` entries of `tasks_` by index and resumes each one that `Due` accepts. `Launch` probably appends new tasks at the end, so list order is start order. That is harmless while frames are short, because two different deadlines usually fall into different sweeps. When one frame covers both deadlines, the sweep never compares the `until` values, and the older routine goes first whatever its deadline was.

Take two routines started at game time 0, A first with a wait of 0.2 seconds and B second with a wait of 0.1. With frames of 1/60 s, B resumes several frames before A. If a single frame moves game time to 0.3, both are due in the same sweep, and the present loop resumes A at index 0 and then B at index 1. If B is meant to stop A at its deadline, A has already taken its step by then. With the new ordering the sweep visits B first, so a stop from B reaches A in time and the `task.ended` check skips it.

I want to change as little of the sweep as possible, so I keep the single loop and alter only which task certain positions visit. Before the loop, the sweep collects the timed waits that are due, each with its position in the list. `OrderByDeadline` then exchanges tasks between those positions. For the example the list starts as position 0 with A and position 1 with B. Since 0.2 is greater than 0.1 plus the epsilon, the two swap. Every task is still visited once, and frame waits stay at their own index.

Sorting `tasks_` itself would be shorter, but the list is shared state. A nested sweep would move entries under the outer loop's indexes, and other code probably relies on the list being in start order. Splitting the work into one pass that ends orphaned tasks and another that resumes the rest has a subtler cost: a task that is not due, and whose owner is destroyed by an earlier routine in the sweep, would no longer be ended when the loop reaches it. Keeping one loop avoids both problems.

I compare deadlines only between waits of the same kind. A game deadline and a real deadline are numbers on different clocks, and the time scale may have changed while either wait was running, so converting one into the other would only be a guess. A game wait therefore trades places with game waits, and a real wait with real waits. How the two kinds interleave is still decided by their positions in the list.

Equal deadlines must keep start order, and so should deadlines that differ only by rounding, since game time is a running sum. A comparison with a tolerance is not a valid ordering for `std::stable_sort`, because it is not transitive. A small insertion pass has no such requirement: it stops as soon as the earlier entry is not later by more than `kTimeEpsilon`. Its worst case is quadratic in the number of timers due in one frame, which should normally be a handful. When no timed wait is due, the list stays empty.

The collected list holds pointers to tasks, so they must stay valid while routines run. `tasks_` owns its tasks through pointers, so growth during the sweep does not move them, and only the outermost sweep erases. The comment on the erase should now name this second reason. A collected task may also be stopped, lose its owner or be resumed by a nested sweep before its turn, so the loop still checks `ended`, `OwnerAlive` and `Due` at the moment of the visit.

A test should start the 0.2 wait before the 0.1 wait, run one frame of 0.3 seconds and expect the 0.1 routine to record itself first, once for game seconds and once for real seconds. A second case should give two routines the same wait and expect start order. A third should let the earlier deadline stop the later routine and check that the later one never takes its next step. A routine that waits again after resuming still measures from the current frame, so this ordering does not make up for lost time.

@@ -60,6 +60,8 @@
     // An owner counts as gone once it is being destroyed, even while its handle still resolves.
     // ownedByComponent tells a component that has vanished from one that was never set.
     bool OwnerAlive() const;
+    // True for the waits that end at a deadline, the ones for which `until` means something.
+    bool Timed() const { return wait == RoutineWaitKind::GameSeconds || wait == RoutineWaitKind::RealSeconds; }
     void Suspend(std::coroutine_handle<> frame, RoutineWaitKind kind, double seconds);
 };
 
@@ -92,6 +94,32 @@
             : kind == RoutineWaitKind::RealSeconds ? t.unscaledTime + seconds
                                                    : 0;
 }
+
+namespace {
+
+// A timed wait that is due in a sweep, and the index in the task list at which the sweep visits it.
+struct DueTimer {
+    size_t slot = 0;
+    RoutineTask* task = nullptr;
+};
+
+// Exchanges tasks between the slots until waits on the same clock stand earliest deadline first.
+// Game and real deadlines are not comparable, so each kind keeps to the slots it came with.
+void OrderByDeadline(std::vector<DueTimer>& timers) {
+    // An insertion sort, because the tolerance that keeps equal deadlines in start order is not a
+    // valid ordering for std::stable_sort. Few timers are due in one frame.
+    for (size_t i = 1; i < timers.size(); ++i) {
+        size_t at = i;
+        for (size_t j = i; j-- > 0;) {
+            if (timers[j].task->wait != timers[at].task->wait) continue;
+            if (timers[j].task->until <= timers[at].task->until + kTimeEpsilon) break;
+            std::swap(timers[j].task, timers[at].task);
+            at = j;
+        }
+    }
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(Engine& engine) : engine_(engine) {
     // Both hooks run the same sweep; the flag chooses between end-of-frame waits and all the
@@ -218,10 +246,19 @@
     // Routines started during the sweep have already run their first step; they wait for later frames
     // (or, for end-of-frame waits entered now, for the next frame's end).
     const size_t n = tasks_.size();
+    // A long frame can make several timed waits due at once; they resume in the order in which
+    // their deadlines passed, not in the order in which the routines were started.
+    std::vector<DueTimer> timers;
+    for (size_t i = 0; i < n; ++i)
+        if (tasks_[i]->Timed() && Due(*tasks_[i], endOfFrame)) timers.push_back({i, tasks_[i].get()});
+    OrderByDeadline(timers);
+    auto nextTimer = timers.begin();
     for (size_t i = 0; i < n; ++i) {
+        const bool timerSlot = nextTimer != timers.end() && nextTimer->slot == i;
         // Refers to the task itself, not to its slot in the vector, so it stays valid when Resume
         // starts routines and the vector grows.
-        RoutineTask& task = *tasks_[i];
+        RoutineTask& task = timerSlot ? *(nextTimer++)->task : *tasks_[i];
+        // Checked at the visit, since a routine resumed earlier in the sweep may have ended this one.
         if (task.ended) continue;
         if (!task.OwnerAlive()) {
             End(task);
@@ -230,7 +267,7 @@
         if (Due(task, endOfFrame)) Resume(task);
     }
     // Only the outermost sweep erases, since erasing in a nested one would shift the indexes the
-    // outer loop is using.
+    // outer loop is using and free tasks that its timer list still points to.
     if (--sweepDepth_ == 0) std::erase_if(tasks_, [](const auto& t) { return t->ended; });
 }
 
